The Direct3D 8 texture tests barely look at pixel data in the 16-bit formats. The mipmap test compares just the first pixel of level 1, so a wrong row pitch or a misplaced pixel would go unnoticed. Please check R5G6B5 and A1R5G5B5 pixels by position after upload and in mip levels 1 and 2, including after a rebuild. Also check the colours of an A8R8G8B8 image that falls back to A1R5G5B5, and the pixels read back from an R5G6B5 render target. These paths matter on devices that refuse 32-bit textures. The existing checks must stay.

The weakness shows most clearly in the 16-bit mipmap test. When a case expects an empty log, it copies two bytes from the start of level 1 into `value` and compares them with `c.level1`. That proves the average of one block, but it says nothing about where any other pixel of the level ends up.

The cause is partly a missing tool. The recorded surface offers `pixel32`, which is meant for four-byte formats. If I used it on a two-byte surface, each read would take in two neighbouring pixels, and x would advance by two pixels at a time. That is probably why the 16-bit test goes straight to the raw bytes, and the raw bytes are only convenient at offset 0.

So I start with two small fixture helpers, `pixel16` and `setPixel16`. Both compute the offset as y times the surface's `pitch()` plus x times 2, and both use `memcpy`, as the mipmap test already does. I keep them in this fixture instead of extending the shared recording surface, because the need is local and the public `pixels()` and `pitch()` accessors are enough.

The existing mipmap comparison then becomes a call to `pixel16` at (0, 0). It reads the same two bytes and compares them with the same `c.level1`, so nothing is loosened. The gain is that the old check and the new ones share one way of reading a pixel.

For uploads I use a 10 x 5 image in both R5G6B5 and A1R5G5B5. Pixel i holds 0x8000 | i, so pixel (9, 4), which has index 49, holds 0x8031. No image pixel is 0, which makes image pixels easy to tell from the untouched area. Because the image and the texture share a format, the words should arrive unchanged, and the set top bit also covers the alpha bit of A1R5G5B5.

With default features, that image should get a 16 x 16 texture, and I assert this size before reading. The test then visits all 256 positions, expecting the source word inside the 10 x 5 area and 0 outside it. The packed image row is 20 bytes and the texture row is 32, so a copy that confused the two pitches would already fail in row 1.

The 16-bit fallback needs a different check, because there the pixels have to be converted. I remove D3DFMT_A8R8G8B8 from the accepted formats and upload four colours. Opaque red, 0xFFFF0000, must become 0xFC00 in A1R5G5B5: alpha bit set, red full, the rest empty. Transparent blue, 0x000000FF, must become 0x001F, which shows that a clear alpha stays clear.

I deliberately choose colours whose channels are either 0 or 255. A mid-range value would make the test depend on whether the conversion truncates or rounds, and that is not what I want to pin down here. I also assert that the device texture exists, because the colour format member starts out as A1R5G5B5, so `getColorFormat` alone would not prove that the fallback succeeded.

For mip levels I want exact expectations at every position without depending on how averages round. I therefore build an 8 x 4 image from 2 x 2 blocks of one colour each, so that each level 1 pixel must equal its block's colour. Block n holds n + 1 times a step, with step 0x0883 for R5G6B5 and 0x0443 for A1R5G5B5. Each step moves red, green and blue by different amounts, so swapped channels would show up as well.

Take level 1 pixel (1, 1) as an example. Its block number is 5, so R5G6B5 must give six steps, 0x3312, and A1R5G5B5 must give 0x1992. The present lines would pass whatever stood at that position, because they stop after the first two bytes of the level. The new loop compares all eight pixels of the 4 x 2 level.

The same test then covers rebuilding. It locks level 0, writes nine steps into every pixel using the locked pitch, unlocks, and calls `regenerateMipMapLevels`. Nine steps is a colour that no block had before, 0x4C9B in R5G6B5, so stale data cannot pass. Levels 1 and 2 must then hold that colour everywhere. Nine steps still fit in each channel and leave the A1R5G5B5 alpha bit clear.

I stop at level 2 on purpose. For an 8 x 4 texture, levels 1 and 2 are each made from whole 2 x 2 blocks, whereas the 1 x 1 level comes from a level that is only one row high. Averaging at such an edge is a separate rule, and mixing it in would blur what a failure means. The non-square shape is worth that limit, because it exposes a swap of width and height that a square image would hide.

Render targets take their format from the back buffer, so I reset the device with an R5G6B5 back buffer and create a 4 x 4 target. `setPixel16` gives every pixel its own value, and `lock(true)` must return each of them at the right place. For instance, pixel (1, 2) has index 9 and must read as 0xF809. I also check that the read-back surface is created as 4 x 4 in D3DFMT_R5G6B5, because `CopyRects` copies between surfaces of the same format.

All of this rests on the documented behaviour of the upload, the image copy and the recording device. I have not run it, so the suite still has to confirm it. The main thing to watch is the fallback conversion, since the actual channel packing happens in the image code. The header comment of the test file also has to name the two new helpers, because it describes what the fixture offers.

@@ -4,8 +4,9 @@
  * and pools of image textures, the 16-bit fallback, mip levels built on the processor and their
  * failure logs, whether the source image is kept, render-target creation, read-back on lock, and
  * the release of every object made. The fixture starts with mipmaps off. Its helpers build
- * zero-filled images, textures and render targets, and level() reaches the recorded surface of one
- * mip level. Logged text is compared by capturing stdout around the single step under test.
+ * zero-filled images, textures and render targets, level() reaches the recorded surface of one mip
+ * level, and pixel16() and setPixel16() reach the pixels of a two-byte format in it. Logged text is
+ * compared by capturing stdout around the single step under test.
  */
 #include "engine/video/CD3D8DriverTexture.h"
 
@@ -74,6 +75,16 @@
   static RecordingSurface8* level(const CD3D8DriverTexture& t, uint32_t index) {
     // Valid only when the texture was created; the cast assumes the recording texture type.
     return static_cast<RecordingTexture8*>(t.getD3DTexture())->level(index);
+  }
+
+  // The pixel at (x, y) of a two-byte format; the surface's own pixel32 is for four-byte formats.
+  static uint16_t pixel16(RecordingSurface8* surface, uint32_t x, uint32_t y) {
+    uint16_t value = 0;
+    std::memcpy(&value, &surface->pixels()[y * surface->pitch() + x * 2], 2);
+    return value;
+  }
+  static void setPixel16(RecordingSurface8* surface, uint32_t x, uint32_t y, uint16_t value) {
+    std::memcpy(&surface->pixels()[y * surface->pitch() + x * 2], &value, 2);
   }
 
   RecordingD3D8 d3d;
@@ -158,6 +169,22 @@
   EXPECT_EQ(level(*t, 0)->pixel32(9, 4), 0xFF000000u | (4 * 10 + 9));
   EXPECT_EQ(level(*t, 0)->pixel32(10, 0), 0u);
   EXPECT_EQ(level(*t, 0)->pixel32(0, 5), 0u);
+}
+
+TEST_F(CD3D8DriverTextureTest, ASixteenBitImageLandsInTheTopLeftCornerUnchanged) {
+  // Bit 15 is set in every pixel, so no image pixel reads as 0 and A1R5G5B5 shows its alpha.
+  std::vector<uint16_t> pixels(10 * 5);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(0x8000u | i);
+  for (ColorFormat format : {R5G6B5, A1R5G5B5}) {
+    SCOPED_TRACE(format);
+    RefPointer<CD3D8DriverTexture> t = texture(image<uint16_t>(format, 10, 5, pixels).get());
+    ASSERT_EQ(t->getSize(), Dimension2d(16, 16));
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 16; ++x) {
+        const uint16_t expected = x < 10 && y < 5 ? pixels[y * 10 + x] : 0;
+        EXPECT_EQ(pixel16(level(*t, 0), x, y), expected) << x << ", " << y;
+      }
+  }
 }
 
 TEST_F(CD3D8DriverTextureTest, ARefusedFormatFallsBackOnceToSixteenBits) {
@@ -204,6 +231,19 @@
     }
     d3d.script().resourceFormats.insert(c.refused);
   }
+}
+
+TEST_F(CD3D8DriverTextureTest, TheSixteenBitFallbackConvertsThePixels) {
+  d3d.script().resourceFormats.erase(D3DFMT_A8R8G8B8);
+  // White, red, green and transparent blue: every channel is full or empty, so rounding plays no
+  // part in the result.
+  const std::vector<uint32_t> pixels = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0x000000FFu};
+  const uint16_t expected[] = {0xFFFF, 0xFC00, 0x83E0, 0x001F};
+  RefPointer<CD3D8DriverTexture> t = texture(image<uint32_t>(A8R8G8B8, 2, 2, pixels).get());
+  ASSERT_NE(t->getD3DTexture(), nullptr);
+  EXPECT_EQ(t->getColorFormat(), A1R5G5B5);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(pixel16(level(*t, 0), i % 2, i / 2), expected[i]) << i;
 }
 
 TEST_F(CD3D8DriverTextureTest, MipLevelsAreAlwaysBuiltOnTheProcessor) {
@@ -298,10 +338,39 @@
     // The levels exist even when filling them failed, so the texture still reports mipmaps.
     EXPECT_TRUE(t->hasMipMaps());
     if (std::string(c.log).empty()) {
-      uint16_t value = 0;
-      std::memcpy(&value, level(*t, 1)->pixels().data(), 2);
-      EXPECT_EQ(value, c.level1);
+      EXPECT_EQ(pixel16(level(*t, 1), 0, 0), c.level1);
     }
+  }
+}
+
+TEST_F(CD3D8DriverTextureTest, SixteenBitMipPixelsKeepTheirPlaceAndAreRebuilt) {
+  driver->setTextureCreationFlag(kTextureCreateMipMaps, true);
+  driver->features = {kFeatureNonSquareTextures};
+  // A format and a colour step that moves red, green and blue by different amounts. Nine steps
+  // still fit every channel and leave the alpha bit of A1R5G5B5 clear.
+  const std::pair<ColorFormat, uint16_t> cases[] = {{R5G6B5, 0x0883}, {A1R5G5B5, 0x0443}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Each 2 x 2 block has one colour, n + 1 steps for block n, so its average is that colour.
+    std::vector<uint16_t> pixels(8 * 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        pixels[y * 8 + x] = uint16_t((y / 2 * 4 + x / 2 + 1) * c.second);
+    RefPointer<CD3D8DriverTexture> t = texture(image<uint16_t>(c.first, 8, 4, pixels).get());
+    for (uint32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(pixel16(level(*t, 1), i % 4, i / 4), (i + 1) * c.second) << i;
+
+    // A colour no block had, written to all of level 0, must reach the levels below.
+    const uint16_t fill = uint16_t(9 * c.second);
+    auto* top = static_cast<uint16_t*>(t->lock(false));
+    ASSERT_NE(top, nullptr);
+    const int32_t pitch = t->getPitch() / 2;
+    for (int y = 0; y < 4; ++y) std::fill_n(top + y * pitch, 8, fill);
+    t->unlock();
+    t->regenerateMipMapLevels();
+    // Levels 1 (4 x 2) and 2 (2 x 1) are both made from whole 2 x 2 blocks.
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(pixel16(level(*t, 1), i % 4, i / 4), fill) << i;
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(pixel16(level(*t, 2), x, 0), fill) << x;
   }
 }
 
@@ -465,6 +534,23 @@
   other->unlock();
 }
 
+TEST_F(CD3D8DriverTextureTest, LockingASixteenBitRenderTargetReadsItsPixels) {
+  useBackBuffer(D3DFMT_R5G6B5);
+  RefPointer<CD3D8DriverTexture> t = renderTarget(Dimension2d(4, 4), R5G6B5);
+  ASSERT_NE(t->getD3DTexture(), nullptr);
+  // Every pixel holds full red and its own index.
+  for (uint32_t i = 0; i < 16; ++i)
+    setPixel16(level(*t, 0), i % 4, i / 4, uint16_t(0xF800u | i));
+  auto* pixels = static_cast<const uint16_t*>(t->lock(true));
+  ASSERT_NE(pixels, nullptr);
+  const uint32_t pitch = uint32_t(t->getPitch()) / 2;
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(pixels[i / 4 * pitch + i % 4], 0xF800u | i) << i;
+  t->unlock();
+  // The read-back surface has the target's own format.
+  EXPECT_EQ(d3d.callsNamed("CreateImageSurface"),
+            std::vector<D3D9Call>{d3dCall("CreateImageSurface", 4, 4, D3DFMT_R5G6B5)});
+}
+
 TEST_F(CD3D8DriverTextureTest, ATextureReleasesEverythingItMade) {
   {
     RefPointer<CD3D8DriverTexture> target = renderTarget(Dimension2d(4, 4), A8R8G8B8);
